The renderer tests put everything on the screen through sprites. No test covers a node whose own draw() hands quads to the renderer, although the renderer offers that to any node. Such quads need the same certainty as sprites. They should share a draw call until the texture or blend function changes or the queue is flushed, and they should keep their drawing order. They should follow changes in the nodes above, land correctly both in a render texture and in the window, and survive a very long queue. The existing sprite checks must stay as strict as they are.

The renderer has two kinds of clients. Sprites reserve room for a quad and write its corners themselves, while any other node can call drawQuad from its draw() and rely on the current model-view. The tests here exercise the first kind in detail. The second kind never appears, so a fault in drawQuad or in how a plain node's model-view reaches it would go unnoticed by this file.

The table about kept transforms shows the gap well. Its cases change the top node, the middle node or the sprite, and then look at one pixel where the sprite should be and sometimes at one where it should no longer be. When the top node moves to (100, 0), the check is red at (160, 50) and black at (60, 50). Nothing says where a quad from a neighbouring draw() would land after the same move.

I need a small node for this, because CCNode's draw() is empty. DrawingNode takes a function and runs it in draw() with the shared renderer. The function is held by value, and the lambdas capture colours and texture names by value too. The node therefore stays safe to draw even after the locals of a test are gone.

The alternative is to use an engine class that already draws without being a sprite, such as CCLayerColor or CCProgressTimer. I decide against both. Each brings its own geometry and rules, and neither lets a test choose all of the texture, the blend function and the moment of a flush. A direct drawQuad call makes all three explicit.

The quad itself comes from solidQuad: an opaque 20 by 20 square, the same size as the squares the sprite tests use. Its corners follow the order that ccV3F_C4B_T2F_Quad declares. Opaque colours matter here, because they keep the result independent of whether alpha is premultiplied in the vertices or later. The additive case is the one place where two colours mix, and red plus green gives yellow.

For batching I use a table in which a red and a green quad are centred at x = 100 and a blue one at x = 110. Only the way the green quad is sent varies. With one texture and one blend function, the three quads take one call. With additive blending or another texture for the green quad, they take three. With a flush after the green quad, they take two: red and green before it, blue after it.

The count alone would not prove much, so each case also reads two pixels. The pixel at (95, 50) lies in the red and green squares but outside the blue one, which starts at x = 100. It shows green, or yellow in the additive case. The pixel at (105, 50) lies in all three squares and must be blue. If the renderer merged red and blue across the state change, the green would end up on top of the blue and this pixel would fail.

One case passes texture 0 for the green quad. The inline check in CCRenderer treats 0 as the white texture, so this quad must extend the run that the red one opened with whiteTexture(), and the whole drawing stays at one call. That is worth pinning down, since colour fills without a texture are the obvious users of this path.

For the kept transforms I prefer to extend the existing table instead of writing a second one. A yellow DrawingNode goes under the middle node at (10, -30), so it starts at (60, 20), 30 points below the sprite. Each case states where it must be after the change. The sprite's own checks keep their positions and colours.

The expected positions follow from simple arithmetic. Moving the top node by 100 puts the drawing at (160, 20). Turning the middle node by 180 degrees negates the offset, which gives (40, 80). Scaling the top node by 2 doubles (60, 20) to (120, 40). In the three cases that leave the nodes above alone, the drawing must stay at (60, 20). None of these places covers a pixel that the sprite checks expect to be black.

The render texture check on the sprite has its own setup: a 40 by 40 target, a clear, a visit and a look at the centre pixel. A drawing needs precisely the same steps, so I move them into expectCentreInRenderTexture on the fixture. The tolerance stays at 2 and both null checks remain. One small difference is that a failed null check now leaves the helper rather than the whole test, but it is still reported as a failure.

With that helper the drawing gets the same treatment as the sprite. It is rendered in the window, visited inside the render texture, and rendered in the window again. This matters for a plain node because it keeps its model-view between visits and has to notice that the matrix above it has changed.

The last concern is a full queue. The renderer reserves vertices from one buffer and flushes when there is no room left. I do not know the exact capacity, which is probably bounded by 16-bit indices, so I queue 20000 blue quads, which makes 80000 corners. I check no draw call count there, because it would tie the test to a buffer size. What must hold is that a red quad queued before them still shows at (30, 50), and that a green quad queued after them covers the blue at (105, 50), while (95, 50) stays blue.

I limit the call counts to quads that the drawing itself queues. Whether a drawing and a sprite with the same texture share a call also depends on the program each of them passes, and I would have to check that in the sprite code first. The checks I do make rest on the renderer's declared behaviour and on pixel positions that follow from the coordinates, so they should hold with the engine as it is.

@@ -30,12 +30,60 @@
     return s;
 }
 
+const ccBlendFunc kPlainBlend = {CC_BLEND_SRC, CC_BLEND_DST};
+
+// An opaque 20 x 20 quad of one colour, centred on a point of the node that draws it.
+ccV3F_C4B_T2F_Quad solidQuad(const ccColor3B& c, CCPoint at) {
+    const ccColor4B colour = ccc4(c.r, c.g, c.b, 255);
+    ccV3F_C4B_T2F_Quad q;
+    q.tl = {vertex3(at.x - 10, at.y + 10, 0), colour, tex2(0, 0)};
+    q.bl = {vertex3(at.x - 10, at.y - 10, 0), colour, tex2(0, 1)};
+    q.tr = {vertex3(at.x + 10, at.y + 10, 0), colour, tex2(1, 0)};
+    q.br = {vertex3(at.x + 10, at.y - 10, 0), colour, tex2(1, 1)};
+    return q;
+}
+
+// A node whose draw() hands its quads straight to the renderer.
+class DrawingNode : public CCNode {
+public:
+    using Body = std::function<void(CCRenderer&)>;
+    static DrawingNode* create(const Body& body, CCPoint at) {
+        DrawingNode* node = new DrawingNode();
+        node->m_body = body;
+        node->setPosition(at);
+        node->autorelease();
+        return node;
+    }
+    // Draws one solid quad, centred on the node's position.
+    static DrawingNode* createSolid(const ccColor3B& c, CCPoint at) {
+        return create([c](CCRenderer& r) { r.drawQuad(solidQuad(c, ccp(0, 0)), r.whiteTexture(), kPlainBlend); }, at);
+    }
+    void draw() override { m_body(*CCRenderer::sharedRenderer()); }
+
+private:
+    Body m_body;
+};
+
 class Renderer : public WidgetTest {
 protected:
     unsigned int drawCallsOfOneFrame() {
         CCRenderer::sharedRenderer()->resetDrawCalls();
         render();
         return CCRenderer::sharedRenderer()->getDrawCalls();
+    }
+
+    // Visits the node into a 40 x 40 render texture and looks at its centre.
+    void expectCentreInRenderTexture(CCNode* node, const ccColor3B& c) {
+        CCRenderTexture* rt = CCRenderTexture::create(40, 40);
+        ASSERT_NE(rt, nullptr);
+        rt->beginWithClear(0, 0, 0, 1);
+        node->visit();
+        rt->end();
+        CCImage* image = rt->newCCImage(false);
+        ASSERT_NE(image, nullptr);
+        const unsigned char* centre = image->getData() + (20 * 40 + 20) * 4;
+        EXPECT_COLOR_NEAR(ccc4(centre[0], centre[1], centre[2], centre[3]), c.r, c.g, c.b, 2);
+        image->release();
     }
 };
 
@@ -73,6 +121,43 @@
     white->release();
 }
 
+// A node's own draw() queues red, then green on top, then blue over half of
+// both. Only the way the green quad is sent differs from case to case.
+TEST_F(Renderer, QuadsFromADrawMethodShareACallUntilTheStateChangesOrAFlush) {
+    const GLuint white = CCRenderer::sharedRenderer()->whiteTexture();
+    CCTexture2D* otherTexture = solidTexture(ccc4(255, 255, 255, 255));
+    otherTexture->retain();
+    const GLuint other = otherTexture->getName();
+    const ccV3F_C4B_T2F_Quad green = solidQuad(ccGREEN, ccp(100, 50));
+    struct Case {
+        const char* name;
+        DrawingNode::Body drawGreen;
+        unsigned int calls;
+        ccColor3B besideBlue;
+    };
+    const Case cases[] = {
+        {"one state", [=](CCRenderer& r) { r.drawQuad(green, white, kPlainBlend); }, 1u, ccGREEN},
+        {"texture 0 is the white one", [=](CCRenderer& r) { r.drawQuad(green, 0, kPlainBlend); }, 1u, ccGREEN},
+        {"another blend function", [=](CCRenderer& r) { r.drawQuad(green, white, ccBlendFunc{GL_ONE, GL_ONE}); },
+         3u, ccYELLOW},
+        {"another texture", [=](CCRenderer& r) { r.drawQuad(green, other, kPlainBlend); }, 3u, ccGREEN},
+        {"a flush after it", [=](CCRenderer& r) { r.drawQuad(green, white, kPlainBlend); r.flush(); }, 2u, ccGREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene()->removeAllChildren();
+        scene()->addChild(DrawingNode::create([c, white](CCRenderer& r) {
+            r.drawQuad(solidQuad(ccRED, ccp(100, 50)), white, kPlainBlend);
+            c.drawGreen(r);
+            r.drawQuad(solidQuad(ccBLUE, ccp(110, 50)), white, kPlainBlend);
+        }, ccp(0, 0)));
+        EXPECT_EQ(drawCallsOfOneFrame(), c.calls);
+        expectPixel(95, 50, c.besideBlue);
+        expectPixel(105, 50, ccBLUE);
+    }
+    otherTexture->release();
+}
+
 // A node keeps its model-view and a sprite its moved quad from frame to
 // frame; whatever changes, above or in the sprite, must still show.
 TEST_F(Renderer, KeptTransformsFollowEveryChangeAboveAndInTheSprite) {
@@ -82,20 +167,21 @@
         CCPoint shownAt;
         ccColor3B colour;
         CCPoint goneFrom;  // (0, 0): nothing to check
+        CCPoint drawingAt;
     };
     const Case cases[] = {
-        {"nothing changes", [](CCNode*, CCNode*, CCSprite*) {}, ccp(60, 50), ccRED, ccp(0, 0)},
+        {"nothing changes", [](CCNode*, CCNode*, CCSprite*) {}, ccp(60, 50), ccRED, ccp(0, 0), ccp(60, 20)},
         {"the top node moves", [](CCNode* top, CCNode*, CCSprite*) { top->setPosition(ccp(100, 0)); },
-         ccp(160, 50), ccRED, ccp(60, 50)},
+         ccp(160, 50), ccRED, ccp(60, 50), ccp(160, 20)},
         {"the middle node turns", [](CCNode*, CCNode* middle, CCSprite*) { middle->setRotation(180); },
-         ccp(40, 50), ccRED, ccp(60, 50)},
+         ccp(40, 50), ccRED, ccp(60, 50), ccp(40, 80)},
         {"the top node scales", [](CCNode* top, CCNode*, CCSprite*) { top->setScale(2); }, ccp(120, 99), ccRED,
-         ccp(60, 50)},
+         ccp(60, 50), ccp(120, 40)},
         {"the sprite is tinted", [](CCNode*, CCNode*, CCSprite* s) { s->setColor(ccGREEN); }, ccp(60, 50),
-         ccGREEN, ccp(0, 0)},
+         ccGREEN, ccp(0, 0), ccp(60, 20)},
         {"the sprite shows a narrower part of its texture",
          [](CCNode*, CCNode*, CCSprite* s) { s->setTextureRect(CCRect(0, 0, 4, 8)); }, ccp(56, 50), ccRED,
-         ccp(68, 50)},
+         ccp(68, 50), ccp(60, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +194,16 @@
         sprite->setColor(ccRED);
         top->addChild(middle);
         middle->addChild(sprite);
+        // A quad from a draw() method, 30 points below the sprite, follows the nodes above alike.
+        middle->addChild(DrawingNode::createSolid(ccYELLOW, ccp(10, -30)));
         scene()->addChild(top);
         render();
         expectPixel(60, 50, ccRED);
+        expectPixel(60, 20, ccYELLOW);
         c.change(top, middle, sprite);
         render();
         expectPixel(c.shownAt.x, c.shownAt.y, c.colour);
+        expectPixel(c.drawingAt.x, c.drawingAt.y, ccYELLOW);
         if (c.goneFrom.x != 0) expectPixel(c.goneFrom.x, c.goneFrom.y, ccBLACK);
     }
 }
@@ -150,19 +240,22 @@
     render();
     expectPixel(20, 20, ccRED);
 
-    CCRenderTexture* rt = CCRenderTexture::create(40, 40);
-    ASSERT_NE(rt, nullptr);
-    rt->beginWithClear(0, 0, 0, 1);
-    sprite->visit();
-    rt->end();
-    CCImage* image = rt->newCCImage(false);
-    ASSERT_NE(image, nullptr);
-    const unsigned char* centre = image->getData() + (20 * 40 + 20) * 4;
-    EXPECT_COLOR_NEAR(ccc4(centre[0], centre[1], centre[2], centre[3]), 255, 0, 0, 2);
-    image->release();
+    expectCentreInRenderTexture(sprite, ccRED);
 
     render();
     expectPixel(20, 20, ccRED);
+    expectPixel(40, 40, ccBLACK);
+}
+
+// The same for a quad from a draw() method, placed by its node's kept model-view.
+TEST_F(Renderer, ADrawMethodAlsoRunIntoARenderTextureIsPlacedRightInBoth) {
+    CCNode* drawing = DrawingNode::createSolid(ccYELLOW, ccp(20, 20));
+    scene()->addChild(drawing);
+    render();
+    expectPixel(20, 20, ccYELLOW);
+    expectCentreInRenderTexture(drawing, ccYELLOW);
+    render();
+    expectPixel(20, 20, ccYELLOW);
     expectPixel(40, 40, ccBLACK);
 }
 
@@ -217,3 +310,20 @@
     }
     white->release();
 }
+
+// 20000 quads have 80000 corners, more than 16-bit indices can tell apart.
+// What was queued before them must still show, and what comes after them
+// must still lie on top.
+TEST_F(Renderer, AVeryLongQueueKeepsItsFirstAndLastQuadAndTheirOrder) {
+    scene()->addChild(DrawingNode::create([](CCRenderer& r) {
+        const GLuint white = r.whiteTexture();
+        r.drawQuad(solidQuad(ccRED, ccp(30, 50)), white, kPlainBlend);
+        const ccV3F_C4B_T2F_Quad blue = solidQuad(ccBLUE, ccp(100, 50));
+        for (int i = 0; i < 20000; ++i) r.drawQuad(blue, white, kPlainBlend);
+        r.drawQuad(solidQuad(ccGREEN, ccp(110, 50)), white, kPlainBlend);
+    }, ccp(0, 0)));
+    render();
+    expectPixel(30, 50, ccRED);
+    expectPixel(95, 50, ccBLUE);
+    expectPixel(105, 50, ccGREEN);
+}
